The agent run joins its closing sentences in three places that each spell out the same blank-line rule, two of them as lambdas nested around each other. The checks that end a request early are scattered between the working steps, so it is hard to see in which order cancelling, a spent budget and a real failure are considered. Please simplify this so that the paragraph rule is written once and the order of the endings is easy to read for planning, the target list and each produced file. Every message, its order and the returned operations must stay as they are.

The function that runs a request does two kinds of work in one body. It drives the stages, and it also composes the texts the person reads at the end. The stages are simple, but the text handling is spread between them, so a reader has to keep several small rules in mind while following the run. I want to separate the two without changing a single message.

The first problem is the paragraph rule: an extra sentence follows the text after a blank line, and nothing happens when there is no extra sentence. The lambda `scoped` states it for the planner's scope note, `withRefused` states it again for the refused targets, and the closing lines state it a third time for `linked.note`, there as an `if` with `+=`. The literal with the two newlines therefore appears three times for one idea.

The nesting makes this harder to read than it needs to be. `scoped(withRefused(noTargetsText))` has to be read from the inside out to learn that the refused sentence comes first and the scope note second. The same nesting is repeated around the completion text. The lambdas also capture by an initialiser, which is why the present comments have to explain when the note is worked out and why the refused list must be filled before the lambda is created.

I replace this with one function, `joinParagraphs`, that takes two texts. When either is empty it returns `first + second`, which is simply the other text, or an empty one when both are empty. Otherwise it puts the blank line between them. Treating both sides alike is what lets me combine the two plan notes with each other before any main text exists. A helper that only checked its second argument would put a blank line at the front whenever there was a scope note but no refused sentence.

With that, the run can hold one string, `planNotes`, made from the refused sentence and then the scope note. Take a main text T, a refused sentence R and a scope note S. Today `withRefused` gives T, blank line, R, and `scoped` then adds a blank line and S. In the new form `planNotes` is R, blank line, S, and joining T to it gives the same characters. With R empty, `planNotes` is just S and both forms give T, blank line, S. With both empty, both forms give T alone.

The scope note is now worked out after the targets have been built rather than before planning starts. `plannerScopeNote` takes only the `PlannerView`, and `view` is a const local of the coroutine, so it probably returns the same text at either moment. The refused list still has to be complete first, because `refusedTargetsSentence(refused)` reads it at that point, so I keep a comment about that order. It is an ordinary data dependency now and no longer a matter of when a lambda captures.

The note from linking shared assets belongs to the completion summary, because both come out of the same `SharedAssetLinks`. I let `completionText` take that record and append the note itself. The final order stays summary, linking note, refused sentence, scope note. There is one theoretical difference: a note that is present but empty would add a trailing blank line today and adds nothing afterwards. The header describes the note as naming pages left without a new file, and it is optional for the case where there is none, so an empty present note is probably never produced.

The second problem is the early endings. After planning there are three checks in a row, after the target rules two more, and inside the loop another three, each with its own `co_return textOnly(...)`. What matters in them is the order, yet it sits between unrelated steps. I give each stage a small ordinary function that returns an optional text: the text that ends the request, or none when the run goes on. The coroutine then asks once per stage and returns if it gets an answer.

For planning the order is cancelled, then stop reason, then missing plan. If a run is cancelled and therefore has no plan, the answer has to be `cancelledText` and not `planFailureText`, which would blame the model. `planningEnding` keeps exactly that order, and the comment that explains it moves there. It only needs to know whether a plan exists, so it takes a bool and does not need the plan itself. The later use of `*plan` is still safe, because a run without a plan has already returned.

For the target list the empty case comes first and carries the plan notes, while the text for too many targets carries none. That asymmetry exists today, and I keep it, since changing it would change what the person reads. The comparison stays strictly greater than. With the default limit of 40, a list of 40 targets goes on, and a list of 41 ends with a text that begins "The plan named 41 files, more than the 40 Tamvel changes for one request" under the present lines and under the new ones.

For a produced file the three checks are about the `TargetOutcome` and not about the run's own state. It would be tempting to reuse the planning function here, since the texts for cancelling and stopping are the same. I don't, because it would ask `run.isCancelled()` where the loop asks `outcome.cancelled`. If someone cancels just as a file is finished, today that operation is still staged and the next step decides. Asking the run would end the request at a different moment, so `productionEnding` reads the outcome's flags.

The dereference of the stop reason stays unchecked for a stopped outcome, as it is today. Returning the optional unchanged would look tidier, but an absent reason would then mean "go on", and the loop would reach `*outcome.operation` without an operation. Keeping the dereference states the assumption where it is made. For the same reason the caller tests whether the optional holds a text and not whether the text is empty: an empty `failureText` must still end the request.

I considered moving the whole loop into a coroutine of its own, which would shorten the main function further. That would add another suspended frame holding references to `run` and `targets`, and the awaiting is not what makes the code hard to read. Plain functions that take finished values carry no lifetime questions, and the `co_await` statements stay exactly where they are. `runStructuredCodeAgent` keeps its signature, so the chat strategy that starts the agent and the existing agent tests are unaffected.

The tests for the run and its bounds should pass as they are, since they go through the same entry point. The behaviour worth pinning down is the order of the closing paragraphs when a linking note, a refused path and a partial planner view occur together, and the same for the reply when no targets remain, which has no linking note. A second useful check is a run cancelled during planning, which must answer with `cancelledText` and no operations, and a third is a target list exactly at `maxTargets`, which must go on to production.

@@ -27,6 +27,14 @@
 // The empty operation list is what tells a caller that nothing was changed.
 ChatSendResult textOnly(const QString &text) { return {text, {}, std::nullopt, {}}; }
 
+// Both texts with a blank line between them. When one is empty, the other is left as it is.
+QString joinParagraphs(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
 // Numbers the targets from 1 in working order, one line each, such as "1. index.html: " and then
 // its purpose.
 QString coordinatedPlan(const QList<WorkTarget> &targets)
@@ -46,12 +54,55 @@
         .arg(limit);
 }
 
-QString completionText(const AIFileOperations &operations)
+// Each of the three functions below gives the text that ends the request after its stage, or none
+// when the run goes on.
+
+// Cancelling and a spent budget are checked before the missing plan. Either can leave the run
+// without a plan, and the model would then be blamed for it.
+std::optional<QString> planningEnding(const RunContext &run, bool hasPlan)
+{
+    if (run.isCancelled())
+        return cancelledText;
+    if (run.stopReason())
+        return run.stopReason();
+    if (!hasPlan)
+        return planFailureText;
+    return std::nullopt;
+}
+
+// A plan of exactly the maximum still runs. One more ends the request before any file is produced.
+std::optional<QString> targetListEnding(qsizetype count, int limit, const QString &planNotes)
+{
+    if (count == 0)
+        return joinParagraphs(noTargetsText, planNotes);
+    if (count > limit)
+        return tooManyTargetsText(count, limit);
+    return std::nullopt;
+}
+
+// Reads the outcome's own flags and not the run's state, so a target that was finished is kept.
+std::optional<QString> productionEnding(const RunContext &run, const TargetOutcome &outcome)
+{
+    if (outcome.cancelled)
+        return cancelledText;
+    // An outcome marked as stopped relies on the run having a stop reason, which is read here
+    // without a check.
+    if (outcome.stopped)
+        return *run.stopReason();
+    if (!outcome.operation)
+        return outcome.failureText;
+    return std::nullopt;
+}
+
+// The updated files, then the linking's own note when it has one.
+QString completionText(const SharedAssetLinks &linked)
 {
     QStringList lines;
-    for (const AIFileOperation &operation : operations)
+    for (const AIFileOperation &operation : linked.operations)
         lines.append(QStringLiteral("• ") + PlainNames::plain(operation.path));
-    return QStringLiteral("Completed your requested project changes.\n\nUpdated:\n") + lines.join(u'\n');
+    const QString summary =
+        QStringLiteral("Completed your requested project changes.\n\nUpdated:\n") + lines.join(u'\n');
+    return joinParagraphs(summary, linked.note.value_or(QString()));
 }
 
 } // namespace
@@ -84,46 +135,29 @@
     const PlannerView view = plannerView(entries, fileContents, request);
     const QString manifest = plannerManifest(view);
     const QString inventory = buildPlannerInventory(view.byNearness, fileContents);
-    // The note is worked out here, once, and kept in the lambda. Texts are left as they are when
-    // there is no note.
-    const auto scoped = [note = plannerScopeNote(view)](QString text) {
-        return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
-    };
     run.setStatus(QStringLiteral("Planning exact project changes…"));
     run.conversationText = recentConversationText(history);
 
     const QString plannerMessage = plannerUserMessage(run.conversationText, request, manifest, inventory);
     auto planning = requestPlan(run, plannerMessage);
     const std::optional<Plan> plan = co_await std::move(planning);
-    // Cancelling and a spent budget are checked before the missing plan. Either can leave the run
-    // without a plan, and the model would then be blamed for it.
-    if (run.isCancelled())
-        co_return textOnly(cancelledText);
-    if (run.stopReason())
-        co_return textOnly(*run.stopReason());
-    if (!plan)
-        co_return textOnly(planFailureText);
+    if (const std::optional<QString> ending = planningEnding(run, plan.has_value()))
+        co_return textOnly(*ending);
 
     // Passed to both steps that choose targets, so the second knows which ones the first has
     // claimed.
     QSet<QString> claimedTargetKeys;
     QList<RefusedTarget> refused;
-    // This must run before the sentence below is built, because the lambda reads the refused list
-    // at the moment it is created.
+    // This must run before the notes below are made, because it fills the refused list.
     QList<WorkTarget> targets = buildWorkTargets(*plan, entries, projectFiles, request, claimedTargetKeys, &refused);
-    // What the plan named that isn't written is said after the run's own words.
-    const auto withRefused = [sentence = refusedTargetsSentence(refused)](QString text) {
-        return sentence.isEmpty() ? text : text + QStringLiteral("\n\n") + sentence;
-    };
+    // Said after the run's own words: first what the plan named that isn't written, then what the
+    // planner wasn't shown.
+    const QString planNotes = joinParagraphs(refusedTargetsSentence(refused), plannerScopeNote(view));
     // The person's own words can still alter the target list here, so the checks for no targets
     // and for too many come afterwards.
     applyRequestRules(run.ownWords, projectFiles, fileContents, entries, inspectedFileID, claimedTargetKeys, targets);
-    if (targets.isEmpty())
-        co_return textOnly(scoped(withRefused(noTargetsText)));
-    // A plan of exactly the maximum still runs. One more ends the request before any file is
-    // produced.
-    if (targets.size() > limits.maxTargets)
-        co_return textOnly(tooManyTargetsText(targets.size(), limits.maxTargets));
+    if (const std::optional<QString> ending = targetListEnding(targets.size(), limits.maxTargets, planNotes))
+        co_return textOnly(*ending);
 
     // Set before the loop, so that the first target's run already carries the whole plan.
     run.coordinatedPlanText = coordinatedPlan(targets);
@@ -131,14 +165,8 @@
     for (int i = 0; i < count; ++i) {
         auto producing = produceTarget(run, targets[i], i + 1, count);
         const TargetOutcome outcome = co_await std::move(producing);
-        if (outcome.cancelled)
-            co_return textOnly(cancelledText);
-        // An outcome marked as stopped relies on the run having a stop reason, which is read here
-        // without a check.
-        if (outcome.stopped)
-            co_return textOnly(*run.stopReason());
-        if (!outcome.operation)
-            co_return textOnly(outcome.failureText);
+        if (const std::optional<QString> ending = productionEnding(run, outcome))
+            co_return textOnly(*ending);
         // Staged in the run itself, so the targets that follow are produced with the earlier
         // operations at hand.
         run.stagedOperations.append(*outcome.operation);
@@ -147,10 +175,7 @@
     // Linking needs the full set of operations, so it waits for the last target. From here on its
     // list is used, for the summary as well as the result, and not the staged one.
     const SharedAssetLinks linked = linkSharedAssets(run.stagedOperations, projectFiles, fileContents);
-    QString text = completionText(linked.operations);
-    if (linked.note)
-        text += QStringLiteral("\n\n") + *linked.note;
-    text = scoped(withRefused(text));
+    const QString text = joinParagraphs(completionText(linked), planNotes);
     co_return ChatSendResult{text, linked.operations, std::nullopt, {}};
 }
 
